Some checks in the toolbar list tests pass for the wrong reason. The double click on the Tools box only checks that the bar ends up visible, which also holds when no press toggles anything. The two single clicks on that box land on the same point in a row, so they can arrive as a double click. The check mark test accepts a row that stops being drawn. Space is tried in one direction and only on Tools. Please make these tests tell real toggles from none, including how often the menu bar beeps for clicks and Space, without weakening existing checks.

The weakest check is the double click on the Tools box. `ClickAt(4, 1, true)` is followed by `EXPECT_TRUE(tools->Visible())`, and the fixture shows Tools at the start. Two toggles end in the visible state, but so do zero toggles. The test name promises that the box toggles twice, while the assertion only establishes that the number of toggles is even.

I need something that counts toggles rather than reporting the state they leave behind. The menu bar offers exactly that, because it refuses to hide and answers with a beep, and the fixture already records every sound. The declaration of `ToggleBar` says that a bar that may not be closed only beeps, so one beep stands for one toggle attempt. A double click on the menu bar's box should therefore give two beeps, and one on its caption should give one.

With concrete values, suppose the list ignored both presses of a double click on a box. Under the present assertions Tools is still visible, `EXPECT_TRUE` holds, and that check passes. With the new case, `ClickAt(4, 0, true)` would leave `TakeSounds()` empty, which differs from `Beeps(2)`, so the test fails. When the list behaves as described, the same call yields two "Beep" entries and the menu bar is still visible.

The manager also has an `OnBarVisibleChange` event, and counting its calls on Tools would be the more direct approach. I decide against it because I would have to rely on when that event fires, which still has to be checked, and because it says nothing about the menu bar, whose visibility never changes. The sounds are recorded already and have a known text, so they are the smaller dependency. The assumption I do make is that both bars go through the same toggle path, which is probably so given the single `ToggleBar` method.

The second problem is in the single-click test. It calls `ClickAt(4, 1)`, checks that Tools is hidden, and calls `ClickAt(4, 1)` again. The comment on `ClickAt` says that a second click at the same point makes a double click, and only a `Pump()` and an assertion separate these two calls. The second one therefore probably arrives as a double click, and the test never shows that a separate single click can bring the bar back.

I put a click on the menu bar's caption between the two box clicks. It lies at x 80 in row 0, far from x 4 in row 1, so it should break up the pair without any waiting. Sleeping past the double-click time would also work, but it would slow the test and tie it to a clock setting. The click in between is useful in itself: it must select row 0, leave Tools hidden and stay silent. I also extend the comment on `ClickAt`, so that the next person who writes two calls in a row knows about the trap.

Beeps need to be attributed to the action that caused them. Today the test checks `sounds.size()` against 1 and then the first entry, which covers everything since the fixture was built. I prefer a small helper that hands over the recorded sounds and empties the list, compared with a vector of the expected number of beeps. That still pins both the number and the text, so the existing check loses nothing, and silence becomes a check with an expected count of zero.

In the single-click test this gives three separate statements. Toggling Tools and selecting the menu bar's caption makes no sound, the click on the menu bar's box makes one, and the click on the Tools caption makes none. Previously the total of 1 was read before the last caption click, so an unwanted beep from that click would have gone unnoticed.

Space has a similar gap. The test presses it once, while Tools is hidden, and expects the bar to appear. An implementation that only ever shows the bar would pass. A second stroke must hide it again, so I check that too. Space on the menu bar's row is not covered at all, so I add it with an expectation of one beep and a bar that stays visible.

The keyboard steps now occur three times, so they go into a helper that focuses the list, selects the row, presses Space and pumps. It sets the focus on every call on purpose. Showing or hiding a bar could move the focus, and I do not want the second stroke to depend on whether it does. `SetItemIndex` selects without firing `OnClick`, so choosing the row this way does not count as a click.

The drawing test has the mirror image of the same weakness. It requires that hiding Tools lowers the number of black pixels in the box by more than 5. If the row were left blank after the first repaint, the number would fall as well and the test would pass. For example, a drop from 30 to 0 caused by an empty row satisfies `EXPECT_LT` just as well as a vanished check mark does.

Showing the bar again and requiring the dark pixels to return rules that out, since in the blank case the number would stay at 0 and `EXPECT_GT` against 0 + 5 would fail. I use the same margin of 5 as the existing check instead of demanding exactly the first number, because the point is the mark and not a pixel-identical repaint. Both directions still invalidate the list explicitly, so the test makes no claim about the list repainting by itself.

All of this stays within the tests, and the behaviour it pins is what the list already promises: two toggles for a double click on the box, one for a double click on the caption, and a beep instead of hiding for the menu bar. The existing assertions on Tools stay, because they cover the actual change of visibility that beeps cannot show. I keep the menu bar counts in a test of their own, so that a failure there points straight at the number of toggles.

@@ -1,5 +1,6 @@
 // The list of toolbars in the customizing window: its check boxes show and hide the bars, the menu bar
-// only beeps, a double click on a box toggles twice and one on the caption once, Space toggles.
+// only beeps, a double click on a box toggles twice and one on the caption once, Space toggles. The menu
+// bar's beeps count the toggles, which the visibility of a bar at the end cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,13 +67,32 @@
         return p;
     }
     // `x` is in list client coordinates, at the row's vertical centre; with `twice` a second click
-    // at the same point makes a double click.
+    // at the same point makes a double click. A second call for the same point can make one too: a test
+    // that means two single clicks clicks elsewhere in between.
     void ClickAt(int x, int row, bool twice = false) {
         const TRect r = list->ItemRect(row);
         const POINT p = Screen(x, (r.top + r.bottom) / 2);
         pw::gui::SimulateClick(p);
         if (twice) pw::gui::SimulateClick(p);
         Pump();
+    }
+
+    // Selects `row` without the mouse and presses Space on it.
+    void SpaceOn(int row) {
+        list->SetFocus();
+        list->SetItemIndex(row);
+        pw::gui::SimulateKeyStroke(VK_SPACE);
+        Pump();
+    }
+    // The sounds since the last call, so that each step's beeps are counted on their own.
+    std::vector<std::string> TakeSounds() {
+        std::vector<std::string> taken;
+        taken.swap(sounds);
+        return taken;
+    }
+    // What TakeSounds answers after `count` beeps and no other sound.
+    static std::vector<std::string> Beeps(size_t count) {
+        return std::vector<std::string>(count, "Beep");
     }
 
     BarsListForm form;
@@ -88,30 +108,54 @@
     EXPECT_EQ(list->CheckWidth(), list->ItemRect(0).bottom - list->ItemRect(0).top);
     ClickAt(4, 1);
     EXPECT_FALSE(tools->Visible());
+    // A click on the other row's caption only selects that row, and keeps the next click on the box
+    // from making a double click with the first.
+    ClickAt(80, 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_FALSE(tools->Visible());
     ClickAt(4, 1);
     EXPECT_TRUE(tools->Visible());
-    // The main-menu bar stays visible and only the single recorded beep answers.
+    // Neither the toggles of Tools nor the selecting made a sound.
+    EXPECT_EQ(TakeSounds(), Beeps(0));
+    // The main-menu bar stays visible and only a single beep answers.
     ClickAt(4, 0);
     EXPECT_TRUE(menuBar->Visible());
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0], "Beep");
+    EXPECT_EQ(TakeSounds(), Beeps(1));
     // A click on the caption only selects the row.
     ClickAt(80, 1);
     EXPECT_TRUE(tools->Visible());
     EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(TakeSounds(), Beeps(0));
 }
 
 TEST_F(BarsListTest, ADoubleClickOnTheBoxTogglesTwiceAndOneOnTheCaptionOnceAndSpaceToggles) {
-    // Two toggles leave Tools visible again.
+    // Two toggles leave Tools visible again, as none would; the menu bar's beeps in the next test
+    // tell the two apart.
     ClickAt(4, 1, true);
     EXPECT_TRUE(tools->Visible());
     // A double click on the caption toggles once, hiding the shown bar.
     ClickAt(80, 1, true);
     EXPECT_FALSE(tools->Visible());
-    list->SetFocus();
-    list->SetItemIndex(1);
-    pw::gui::SimulateKeyStroke(VK_SPACE);
-    Pump();
+    // Space shows the hidden bar and hides the shown one.
+    SpaceOn(1);
+    EXPECT_TRUE(tools->Visible());
+    SpaceOn(1);
+    EXPECT_FALSE(tools->Visible());
+}
+
+TEST_F(BarsListTest, TheMenuBarBeepsOnceForEachToggle) {
+    // Both presses of a double click on the box toggle.
+    ClickAt(4, 0, true);
+    EXPECT_EQ(TakeSounds(), Beeps(2));
+    EXPECT_TRUE(menuBar->Visible());
+    // On the caption the first press only selects.
+    ClickAt(80, 0, true);
+    EXPECT_EQ(TakeSounds(), Beeps(1));
+    EXPECT_TRUE(menuBar->Visible());
+    SpaceOn(0);
+    EXPECT_EQ(TakeSounds(), Beeps(1));
+    EXPECT_TRUE(menuBar->Visible());
+    // The other row's bar took no part in it.
     EXPECT_TRUE(tools->Visible());
 }
 
@@ -129,12 +173,19 @@
                 n += (s.Pixel(x, y) & 0xFFFFFF) == 0;
         return n;
     };
+    // The dark pixels of the Tools box, drawn anew after the bar is shown or hidden.
+    auto darkWhen = [&](bool visible) {
+        tools->SetVisible(visible);
+        list->Invalidate();
+        Pump();
+        return dark(1);
+    };
     const int checked = dark(1);
-    tools->SetVisible(false);
-    list->Invalidate();
-    Pump();
+    const int unchecked = darkWhen(false);
     // The check mark's dark pixels go with it.
-    EXPECT_LT(dark(1), checked - 5);
+    EXPECT_LT(unchecked, checked - 5);
+    // They come back with the bar: a row that is no longer drawn would stay without them.
+    EXPECT_GT(darkWhen(true), unchecked + 5);
 }
 
 } // namespace
